The hint text builder can break its own rule that no hint file ends with a line break: an empty hint at the end of a list leaves one. An empty hint in the middle leaves a blank line, and a hint containing a line break counts as two. Each non-blank hint should take exactly one line, so the loading screen never gets an empty or half hint.

The comment at the top promises that no file ends with a line break, because that would make an empty last hint. `lines` does not keep this promise by itself. It puts a break in front of a hint whenever `text` already holds something and never looks at the hint. So {"A", ""} gives "A\n", which is exactly the ending the header rules out, and {"A", "", "B"} gives "A\n\nB" with a blank line. A hint "A\nB" passes through unchanged and becomes two entries. The comment above the function admits the last two cases but leaves them to whoever writes the hints.

I want `lines` to guarantee the format itself, since it is the one function that joins the entries. Stripping a trailing break from the finished text would only cure the last-entry case and would leave blank lines in the middle. Raising an error is also possible, but a stray break in a sentence has an obvious meaning: it is a space. So I turn breaks into spaces, trim the spaces at both ends and leave out a hint with nothing left.

The order matters. Replacing breaks first means that a hint ending in a break, such as "A\n", trims to "A", and a hint made of breaks alone is skipped like an empty one. With the new lines {"A", ""} gives "A", {"A", "", "B"} gives "A\nB", and {"A\nB"} gives "A B". Spaces inside a hint are not collapsed, so "A \nB" keeps two spaces. The separator is still added only when `text` is not empty, so skipped hints at the front leave no trace, and an empty list still gives an empty string.

The loop needs its own copy of each hint because it changes it, and `std::replace` needs `<algorithm>`. Hints without breaks or outer spaces come out exactly as before, so the generated files should probably stay byte for byte the same; regenerating the texts and comparing them confirms that. A test should pin down an empty hint in first, middle and last place, and a break inside and at the end of a hint.

@@ -3,6 +3,7 @@
 // game is played: its keys and pad buttons, its rules and its power-ups.
 // No file ends with a line break, which would make an empty last hint.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,20 @@
 
 // The break goes in front of a hint, and only once the text holds something, so n hints get n - 1
 // breaks: {"A", "B", "C"} becomes "A\nB\nC", a single hint gets none and an empty list gives an
-// empty string. An empty hint in first place leaves no trace, because the text is still empty when
-// the next one is added; further down it would leave a blank line. A hint must not contain a line
-// break itself, or it would count as two.
+// empty string. A line break inside a hint becomes a space, so that the hint still counts as one,
+// and spaces at its ends are cut off. A hint with nothing left after that is not counted and
+// leaves no trace, wherever it stands: {"A", "", "B\n"} becomes "A\nB".
 std::string lines(const std::vector<std::string>& hints) {
     std::string text;
-    for (const std::string& h : hints) text += (text.empty() ? "" : "\n") + h;
+    for (std::string h : hints) {
+        // Breaks first, so that one at either end is trimmed like any other space.
+        std::replace(h.begin(), h.end(), '\n', ' ');
+        const size_t first = h.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = h.find_last_not_of(' ');
+        if (!text.empty()) text += '\n';
+        text.append(h, first, last - first + 1);
+    }
     return text;
 }
 
